In the Transparent Color Selector it is hard to tell which pixel is picked. The only feedback on the colour is a small swatch, so near-identical shades look the same, and no pick looks much like a white one. Show the pixels around the pick enlarged, with its position and colour value as text, and say so when nothing is picked. Make the dialog taller to fit this. Arrow keys should also scroll the picture to keep the pick in view, and with Shift they should move ten pixels, stopping at the image edge.

The job of this dialog is to choose one exact pixel, and its colour then becomes the transparent one. An error of a single pixel matters, because the neighbour of a background pixel may be a blended shade that matches almost nothing else in the picture. Today the dialog answers a pick by setting the swatch palette and calling imgPicture->update(). The swatch is a 40 by 20 box filled with the colour, and it carries no text.

That is too little to judge a pick by. Suppose one pixel is 255, 255, 255 and the next is 254, 254, 254. Under the present lines both give a swatch that looks white, and the user has no way to tell which of them is chosen. With a text readout the first shows as #ffffff and the second as #fefefe.

The state without a pick has a similar problem. setPicture resets picked_ and gives the swatch a default QPalette, so on a light theme the box looks much like one filled with white. I want the dialog to say "Nothing picked" in that state, and to say it from the moment it is constructed as well as after every setPicture.

The keyboard has two further gaps. An arrow key changes the point by one pixel and passes it to dialog_.pick, and keyPressEvent does nothing after that. The picture sits in a QScrollArea, so a pick moved past the visible part simply leaves the view. One pixel per key press is also slow in a picture that is hundreds of pixels wide.

For the enlarged view I take five pixels on each side of the pick and draw each as a square of eight. That gives eleven by eleven cells and an 88 pixel pixmap, which is large enough to see single pixels and small enough to sit beside the swatch. The label is two pixels larger in each direction, because its box frame takes one pixel on every side.

An obvious alternative is to copy that rectangle out of the image and scale it up. However, QImage::copy fills the area outside the image with zero, which is black in an RGB32 image, and the strip itself has a black square at its left end. A pick at 0, 0 would then show black neighbours that do not exist. I therefore start from a grey pixmap and paint only the points for which image.valid is true. At 0, 0 in an image of at least six by six pixels, 36 of the 121 cells are painted and the rest stay grey.

The picked cell needs a mark that shows on any colour. I draw a white frame inside the cell and a black one directly around it. On a dark pixel the white frame stands out, on a light one the black frame does, and the middle of the cell still shows the real colour.

The text gives the point in the same coordinates as picked(), so the strip is included in the vertical value. I considered subtracting kStrip to give picture coordinates, but then points in the strip would have negative rows, and the numbers would disagree with what the class itself returns. A pick at 15, 13 on a pure blue pixel therefore reads "15, 13" with #0000ff on the line below.

The dialog class has named members for its main widgets, but new members would mean changing the header for two labels that no caller needs. I give the labels object names instead and look them up with findChild in one helper, showPick. The helper reads picked(), pickedColour() and image() from the dialog, so the constructor, setPicture and pick can all call it after the state is settled. In the constructor it has to run after the row is added to the main layout, because only then are the labels children of the dialog.

The scrolling belongs in keyPressEvent and not in TransparentColorDialog::pick. A mouse click also goes through pick, and the clicked point is already on screen, so scrolling with a margin there could move the picture under the pointer. After a key I ask for the current pick and call ensureVisible with the same five-pixel margin that the magnifier uses. If there is no pick, the view stays where it is. The lookup of the QScrollArea assumes that the dialog has exactly one, which is the case as far as I know and is worth remembering if another is ever added.

The ten-pixel step needs different handling at the edges. pick ignores a point off the image, which suits a one-pixel step, since the pick is then already at the edge. With ten pixels the same rule would leave the pick stranded short of the edge. In an image 100 pixels wide with the pick at x = 95, Shift with Right gives 96 today, because the modifier is not looked at. With only a larger step the target would be 105 and would be ignored, so I hold the point inside the image and the result is 99.

I apply that limit only when Shift is held. Without Shift, pressing Left before anything is picked produces x = -1, pick ignores it, and nothing becomes picked, and that should stay so. With Shift the same press stops at the corner and picks it, which follows from the rule that a Shift step goes as far as the edge. The comment in pick about arrow keys at an edge therefore has to mention Shift. I also write the limit as std::max around std::min instead of std::clamp, because the rect of an empty image has a right side of -1, below its left side, and std::clamp is undefined for such bounds. The nested form returns 0, 0, which pick then ignores.

The row at the bottom grows from button height to 90 pixels, and that would come out of the space for the picture. I raise the initial height from 360 to 430 to make up for it. The callers are unaffected: the property tab still calls setPicture and reads pickedColour(), and neither of them returns anything different.

A test should check that the text is "Nothing picked" after construction and again when setPicture follows a pick, and that it gives the point and hex value after a pick. It should send Shift with Right near the right edge and expect the last column, and send Left without Shift and with no pick and expect that picked() stays empty. For the magnifier, the pixmap should have a grey top-left corner for a pick at 0, 0. For the scrolling, a shown dialog with a picture larger than the view should have its scroll bars move when the arrow keys carry the pick out of sight, and stay still on a mouse click.

@@ -2,7 +2,8 @@
  * Lets the user pick one pixel of a picture as the transparent colour. setPicture builds the
  * dialog's image from a strip with the picture below it, and it clears any earlier pick.
  * TransparentPickImage draws that image, turns clicks and arrow keys into pick calls, and reads
- * the point back through picked. The dialog stores the point and shows its colour in the swatch.
+ * the point back through picked. The dialog stores the point and shows its colour in the swatch,
+ * with the pixels around it enlarged and its position and colour value as text.
  */
 #include "shell/dialogs/TransparentColorDialog.h"
 
@@ -11,11 +12,74 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevora {
+
+namespace {
+
+// The magnifier shows kReach pixels on each side of the pick, each as a square of side kZoom.
+constexpr int kReach = 5;
+constexpr int kZoom = 8;
+constexpr int kMagnified = (2 * kReach + 1) * kZoom;
+// How far an arrow key moves the pick while Shift is held.
+constexpr int kShiftStep = 10;
+
+// The pixels around a point of the image, enlarged, with the point's own pixel framed.
+QPixmap magnified(const QImage& image, QPoint at)
+{
+    QPixmap view(kMagnified, kMagnified);
+    // Cells that lie off the image stay grey, so they do not pass for black or white pixels.
+    view.fill(Qt::gray);
+    QPainter g(&view);
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QPoint from = at + QPoint(dx, dy);
+            if (image.valid(from))
+                g.fillRect((dx + kReach) * kZoom, (dy + kReach) * kZoom, kZoom, kZoom,
+                           QColor(image.pixel(from)));
+        }
+    }
+    // White inside black, so the frame shows on any colour.
+    const QRect centre(kReach * kZoom, kReach * kZoom, kZoom - 1, kZoom - 1);
+    g.setPen(Qt::black);
+    g.drawRect(centre.adjusted(-1, -1, 1, 1));
+    g.setPen(Qt::white);
+    g.drawRect(centre);
+    return view;
+}
+
+// Brings the magnifier and the text beside it in line with the dialog's pick.
+void showPick(const TransparentColorDialog& dialog)
+{
+    auto* magnifier = dialog.findChild<QLabel*>("lblMagnifier");
+    auto* point = dialog.findChild<QLabel*>("lblPoint");
+    const std::optional<QPoint> at = dialog.picked();
+    if (!at) {
+        magnifier->clear();
+        point->setText("Nothing picked");
+        return;
+    }
+    magnifier->setPixmap(magnified(dialog.image(), *at));
+    point->setText(QString("%1, %2\n%3")
+                       .arg(at->x())
+                       .arg(at->y())
+                       .arg(QColor(dialog.pickedColour()).name()));
+}
+
+// The point of the area nearest to the given one. An empty area gives its top-left corner.
+QPoint heldInside(const QRect& area, QPoint at)
+{
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right())),
+                  std::max(area.top(), std::min(at.y(), area.bottom())));
+}
+
+} // namespace
 
 TransparentColorDialog::TransparentColorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +102,17 @@
     swatch->setFixedSize(40, 20);
     swatch->setFrameShape(QFrame::Box);
     swatch->setAutoFillBackground(true);
+    auto* magnifier = new QLabel;
+    magnifier->setObjectName("lblMagnifier");
+    magnifier->setAccessibleName("Magnified Picture");
+    magnifier->setFrameShape(QFrame::Box);
+    // One pixel of frame on every side.
+    magnifier->setFixedSize(kMagnified + 2, kMagnified + 2);
+    auto* point = new QLabel;
+    point->setObjectName("lblPoint");
+    row->addWidget(magnifier);
     row->addWidget(swatch);
+    row->addWidget(point);
     row->addStretch();
     btOk = new QPushButton("Ok");
     btOk->setDefault(true);
@@ -48,7 +122,8 @@
     col->addLayout(row);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 360);
+    resize(420, 430);
+    showPick(*this);
 }
 
 void TransparentColorDialog::setPicture(const QImage& picture)
@@ -64,20 +139,22 @@
     g.end();
     picked_.reset();
     swatch->setPalette(QPalette());
+    showPick(*this);
     imgPicture->resize(image_.size());
     imgPicture->update();
 }
 
 void TransparentColorDialog::pick(QPoint at)
 {
-    // Points off the image are ignored, so an arrow key pressed at an edge leaves the pick where
-    // it was.
+    // Points off the image are ignored, so an arrow key pressed at an edge without Shift leaves
+    // the pick where it was.
     if (!image_.rect().contains(at))
         return;
     picked_ = at;
     QPalette p = swatch->palette();
     p.setColor(QPalette::Window, QColor(pickedColour()));
     swatch->setPalette(p);
+    showPick(*this);
     imgPicture->update();
 }
 
@@ -115,20 +192,27 @@
 
 void TransparentPickImage::keyPressEvent(QKeyEvent* e)
 {
-    // Arrow keys move from the current pick, or from the top-left corner when there is none. Space
-    // picks that point again without moving it, so with nothing picked it takes the corner of the
-    // black square.
+    // Arrow keys move from the current pick, or from the top-left corner when there is none, by
+    // one pixel, or by kShiftStep with Shift. Space picks that point again without moving it, so
+    // with nothing picked it takes the corner of the black square.
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
     QPoint at = dialog_.picked().value_or(QPoint(0, 0));
     switch (e->key()) {
-    case Qt::Key_Left: at.rx() -= 1; break;
-    case Qt::Key_Right: at.rx() += 1; break;
-    case Qt::Key_Up: at.ry() -= 1; break;
-    case Qt::Key_Down: at.ry() += 1; break;
+    case Qt::Key_Left: at.rx() -= step; break;
+    case Qt::Key_Right: at.rx() += step; break;
+    case Qt::Key_Up: at.ry() -= step; break;
+    case Qt::Key_Down: at.ry() += step; break;
     case Qt::Key_Space: break;
     // Any other key is handed to QWidget, which ignores it, so it reaches the dialog.
     default: QWidget::keyPressEvent(e); return;
     }
+    // A Shift step that would leave the image goes as far as its edge.
+    if (step > 1)
+        at = heldInside(dialog_.image().rect(), at);
     dialog_.pick(at);
+    // Only keys scroll the view: a clicked point is on screen already.
+    if (const std::optional<QPoint> now = dialog_.picked())
+        dialog_.findChild<QScrollArea*>()->ensureVisible(now->x(), now->y(), kReach, kReach);
 }
 
 } // namespace brevora
